In the cheat box, a die can only be set through the slider beside it. The die raises a click, and screen readers present it as something that can be pressed, yet pressing it does nothing.

Let the mouse set the cheat dice directly. A left click should show the next face, with 1 following 6, and a right press the previous face, with 6 coming before 1. The wheel should move one face per notch and stop at 1 and 6. Slider, die and spoken name must always agree. The pointer should show that the dice can be clicked, and a right press should open no context menu.

The cheat box builds five pairs of a DieView and a TickSlider. Today the connection runs one way: the slider's valueChanged calls setFace() on the die with the same index and then nameDie(). Nothing in the construction of the pair listens to the die itself, so the die is only a display.

That falls short of what a DieView offers. Its header says that a left click raises clicked(), and that a screen reader hears the die as a picture that can be pressed as a click. In the cheat box that signal goes nowhere, so a player who clicks the die gets no answer, and neither does a reader's user who presses it. The die is also the larger and more obvious target, about 66 pixels square beside a slider that is 65 by 40.

The main design question is which object holds the face. I could call setFace() on the die straight from the click, but then the slider would keep its old value. With the slider at 2 and the die clicked on to 3, a later drag of the slider to 2 would emit no valueChanged, and the die would stay at 3. So every mouse action on the die has to move the slider, and the existing handler then updates the die and its spoken name in the order it already relies on.

The left click is simple, because clicked() already exists. Going round suits a click: otherwise a die at 6 would ignore it, and the player would have to go back to the slider. With the die at 6, a click today leaves it at 6. With the new code neighbourFace(6, 1) computes 1 + (5 + 1 + 6) % 6, which is 1, so the slider moves to 1 and the die follows.

Stepping only forwards is tiresome when the player overshoots by one, since it takes five more clicks to get back. A right press for the previous face solves that. At 1 it gives 1 + (0 - 1 + 6) % 6, which is 6. The count of faces is added before the remainder is taken because in C++ the remainder of -1 by 6 is -1, which would give face 0. The slider would clamp that to 1, and the die would seem stuck.

DieView has no signal for the right button or the wheel, and its header should not have to change for the sake of this one box. The main window's dice are probably the same class and should not pick up these gestures. An event filter on the cheat dice alone keeps the behaviour here. A small QObject, DieTurner, is enough: it is a child of its die, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I act on the right button's press and not on its release. A release would need a check that the pointer is still on the die, and also a record of where the press began, which is a lot of state for a step that one left click undoes. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter has to handle that type too. Without it, two fast right presses on a 5 would give 4 and not 3. The left button passes through the filter untouched, so DieView keeps its own handling of press and release.

A right press also makes Qt send a context menu event, and by default an unhandled one moves up to the parent widgets. Whether the main window would show anything for it still has to be checked, but a press that turns a die should not open a menu in any case. Setting Qt::PreventContextMenu on the cheat dice settles that without another case in the filter.

The wheel should behave like the slider's own scale, so it stops at the ends where the click goes round. Spinning a wheel through several notches and seeing 6 jump to 1 would make it hard to land on 6. Here I pass value() plus the notches to setValue(), which keeps to the range. At face 3, a turn of -120 gives 2. At face 6, a turn of +120 leaves 6. Today either turn over the die leaves its face alone, because DieView does not override wheelEvent().

Fine wheels and touchpads report less than a full notch at a time. The turner therefore keeps the rest of the division by DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step, where dividing each event separately would lose both. A change of direction clears the rest first, so that a small turn back does not begin by using up the rest of the turn before it. Events with no vertical movement, such as those that only mark the start or end of a scroll, are left to take their usual way.

Forwarding the wheel event to the slider looks shorter, but I prefer not to do it. The event carries a position in the die's coordinates, and QApplication passes an ignored wheel event on to the parents, so at the end of the range the box could receive the same turn twice. Adding whole notches to the slider's value avoids both problems and takes few lines.

The ends 1 and 6 now matter in several places: the slider's range, its starting value, the check in the valueChanged handler and the wrap-around of the click. I give them the names kFirstFace and kLastFace so that these places cannot drift apart. The values stay the same, so the slider still runs from 1 to 6 and starts at 1, and the handler accepts exactly the values it accepts today.

A pointing hand cursor over the dice tells the player that they can be clicked. The hints belong to the control table and the text catalogue, so I leave them alone. I also leave the keyboard focus where it is: a click on the die changes a value, and moving the focus to the slider could make a screen reader announce the slider on top of the die's new name.

A test should find a die and its slider by the object names Dice1C and Slider1, click the die six times, and expect the faces 2, 3, 4, 5, 6 and 1, with the slider at the same value each time. Right presses should give 6 and then 5 from 1, also when the second one arrives as a double click. Wheel events of 60, 60 and then -120 from face 3 should give 3, 4 and 3, and a further turn past either end should change nothing. After each gesture faces() should match the sliders, since the main window hands those faces to the game.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of five dice, each with a slider that sets its face, and three buttons whose
- * clicks leave the box as signals. A slider's value goes to its die and the die's spoken name;
+ * clicks leave the box as signals. The mouse turns a die too, always by moving its slider: a left
+ * click, a right press or the wheel. A slider's value goes to its die and the die's spoken name;
  * faces() then reads the dice, not the sliders. The constructor gives the controls object names
  * but no text: applyLanguage() finds them by those names in the control table, so the two must
  * agree and it must run before captions appear.
@@ -16,10 +17,87 @@
 #include "texts.h"
 #include "tickslider.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kwintessa {
+
+namespace {
+
+// The faces of a cheat die, which are also the ends of its slider.
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 6;
+
+// The face `step` places (1 or -1) from `face`, going round: 1 follows 6, and 6 comes before 1.
+constexpr int neighbourFace(int face, int step)
+{
+    constexpr int count = kLastFace - kFirstFace + 1;
+    // One whole round is added first, as the remainder of a negative number would be negative.
+    return kFirstFace + (face - kFirstFace + step + count) % count;
+}
+
+// Lets the mouse turn a cheat die: a left click shows the next face, a right press the previous
+// one, and the wheel moves a face per notch without going round. It only ever moves the slider,
+// whose valueChanged sets the die, so the two cannot disagree. It lives as long as its die.
+class DieTurner : public QObject
+{
+public:
+    DieTurner(DieView *die, TickSlider *slider) : QObject(die), m_slider(slider)
+    {
+        die->installEventFilter(this);
+        connect(die, &DieView::clicked, this, [this] { turnRound(1); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                turnRound(-1);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                turnByWheel(delta);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnRound(int step) { m_slider->setValue(neighbourFace(m_slider->value(), step)); }
+
+    void turnByWheel(int delta)
+    {
+        // A turn the other way starts afresh, not by using up the rest of the last one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch; what is left counts towards the next one.
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // setValue() keeps to the slider's range, so the wheel stops at its ends.
+        m_slider->setValue(m_slider->value() + notches);
+    }
+
+    TickSlider *m_slider;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 CheatBox::CheatBox(const InterfaceLanguage &language, QWidget *parent)
     : QGroupBox(parent), m_languageInUse(language)
@@ -33,27 +111,33 @@
         die->setObjectName(QStringLiteral("Dice%1C").arg(i + 1));
         die->setGeometry(8, 24 + 64 * i, 66, 66);
         die->setColor(kDefaultColour);
+        die->setCursor(Qt::PointingHandCursor);
+        // A right press turns the die, so it must not also ask the window for a menu.
+        die->setContextMenuPolicy(Qt::PreventContextMenu);
         m_dice[i] = die;
 
         auto *slider = new TickSlider(this);
         slider->setObjectName(QStringLiteral("Slider%1").arg(i + 1));
         slider->setGeometry(80, i < 4 ? 40 + 64 * i : 288, 65, 40);
-        slider->setRange(1, 6);
+        slider->setRange(kFirstFace, kLastFace);
         slider->setSingleStep(1);
         // QSlider's default page step of 10 would jump from 1 straight to 6.
         slider->setPageStep(1);
-        slider->setValue(1);
+        slider->setValue(kFirstFace);
         slider->setColor(kDefaultColour);
-        // SliderNChange: the cheat die of the same number shows the value.
+        // SliderNChange: the cheat die of the same number shows the value, whether the slider was
+        // moved itself or by the mouse on the die.
         connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
             // The die takes its face before nameDie() runs, because the name is made from the face
             // just set.
-            if (value >= 1 && value <= 6) {
+            if (value >= kFirstFace && value <= kLastFace) {
                 m_dice[i]->setFace(value);
                 nameDie(i);
             }
         });
         m_sliders[i] = slider;
+        // The die owns its turner.
+        new DieTurner(die, slider);
     }
 
     auto button = [this](const char *name, int x, int y, int w, const char *picture) {
